The gift card deposit tests sell nothing but gift cards, and no test compares the amount that reaches the terminal. A receipt that mixes gift cards of different values with ordinary goods is therefore untested, although that is a normal sale. Please let a deposit test put other goods on the receipt. Cover a mixed receipt where all cards load, one where the last card is given up, and a receipt without gift cards. The existing three-card test should also check the loaded amounts, since a wrong amount costs the shop or the customer money.

The Deposit helper has one way to fill a receipt, card(), and it always writes the product "GAVEKORT". It adds that product to the catalogue at the given price and then calls SalesFixture::addLine with 0 percent VAT. A test that stays with this helper cannot express a receipt where a gift card lies next to something else. The rule that ordinary goods must be passed over then has no check behind it, because no line exists that could be loaded by mistake.

The second weakness is in what gets compared. The three-card test ends by comparing waitedUntil, loadedAt and slips, which cover when the loads happen and what is printed. It does not compare loads, the list where the fake terminal keeps each amount. The prompter script does contain kr. 100,00, but that is the text shown to the clerk, not the value handed to LoadStoredValue.

A concrete case shows the difference. The test sells two cards on the first line and one on the second, each at 100,00. Suppose the deposit passed the line sum to the terminal, so that loads held 200, 200 and 100. The times would still be 0, 5 and 10 seconds after the start, and the slips would still be numbered 1 to 3, so those comparisons would hold. With loads compared against three times Money::fromUnits(100), the same fault fails at the first element.

For the missing goods I add a second helper, goods(), beside card(). Giving card() a product parameter is the obvious alternative, but its name would then be untrue for half of its calls, and the VAT would need a parameter too. A separate goods() keeps the existing calls as they are and reads clearly in a test. It uses the default VAT of addLine, which is 25 percent, while the gift cards stay at 0. The product gets its own catalogue entry, so its price does not disturb the entry for "GAVEKORT".

The main new case alternates the two kinds: goods, one card at 100,00, three more pieces of goods, then two cards at 250,00. The goods come first so that a deposit which looked only at the first line would be caught. The quantity of three would show up as extra prompts and loads if that line were counted as cards. The expected prompts are "1 av 1" for the cheap card and then "1 av 2" and "2 av 2" for the others, since numbering starts again on each line. The terminal must receive 100, 250 and 250.

That case also pins down the timing. The three loads should fall at the start, after 5 seconds and after 10 seconds, exactly as they do without goods between the lines. I compare loadedAt and leave waitedUntil alone here. What matters is that the goods line does not delay the next card, and the time of the load says that directly.

A receipt with goods alone is the boundary case. No card exists, so the prompter script stays empty, and problems() reports any prompt that appears anyway. The result must be Money(), with no loads, no slips and no waits. A test of this kind can pass for the wrong reason if the fixture fails to add the line, but the mixed case uses the same helper together with cards, so I accept that for such a short test.

Repayment deserves its own mixed receipt, because the existing refusal test uses one price throughout. There the answer 250 cannot tell the price of the refused card from the price of any other card. With a card at 100,00, one piece of goods at 49,90 and a card at 250,00, the answers {true, false} approve the first card and refuse the second. When the clerk declines the retry, the result must be 250. A mix-up with the first card would give 100, and owing everything after the first card would give 299,90. The error log should hold one entry, since there is one refusal.

I keep the refused card last on purpose. Giving up a card in the middle and then loading another is also worth a test, but whether the deposit goes on after a declined retry still has to be checked in ElectronicGiftCardDeposit. I do not want to state an expectation that rests on a guess.

No production code has to change, because ElectronicGiftCardDeposit is described as loading each gift card sold on the paid receipt, and its result as the amount paid for cards that were not loaded. The new expectations follow from that description and from the behaviour that the present tests already fix. The opening comment says that a deposit test adds lines with card(), so it has to mention goods() as well.

@@ -3,7 +3,7 @@
  * told, how long it pauses between cards, and what amount it reports for repayment. Deposit joins
  * an order to a fake terminal and wait window and to the prompter and clock of SalesFixture.
  * Terminal and wait window share that clock, so a wait shows up in the time stamp of the next
- * load. A deposit test adds lines with card(), scripts the prompter, runs
+ * load. A deposit test adds lines with card() and goods(), scripts the prompter, runs
  * DepositElectronicGiftCards and then compares what the fakes recorded.
  */
 #include "frame/Exception.h"
@@ -109,6 +109,12 @@
             f.catalogue.add("GAVEKORT", ore);
             SalesFixture::addLine(*ordre, "GAVEKORT", thousandths, ore, 0);
         }
+        // Sells something other than a gift card, with the usual VAT: a line the deposit passes over.
+        void goods(qint64 thousandths, qint64 ore = 4990)
+        {
+            f.catalogue.add("PARAPLY", ore);
+            SalesFixture::addLine(*ordre, "PARAPLY", thousandths, ore);
+        }
     };
 
 private Q_SLOTS:
@@ -130,6 +136,9 @@
         QCOMPARE(d.wait.waitedUntil, (QList<QDateTime>{start.addSecs(5), start.addSecs(10)}));
         QCOMPARE(d.terminal.loadedAt, (QList<QDateTime>{start, start.addSecs(5), start.addSecs(10)}));
         QCOMPARE(d.terminal.slips, (QStringList{"KVITTERING 1", "KVITTERING 2", "KVITTERING 3"}));
+        // Each card gets the price of one card, not the sum of its line.
+        const Money each = Money::fromUnits(100);
+        QCOMPARE(d.terminal.loads, (QList<Money>{each, each, each}));
     }
 
     void cardsOfALine_data()
@@ -156,6 +165,36 @@
         d.deposit->DepositElectronicGiftCards();
         QCOMPARE(d.f.prompter.problems(), QString());
         QCOMPARE(d.terminal.loads.size(), cards);
+    }
+
+    void onlyGiftCardsOfAMixedReceiptAreLoaded()
+    {
+        Deposit d;
+        d.goods(1000);
+        d.card(1000, 10000);
+        d.goods(3000);
+        d.card(2000, 25000);
+        const QDateTime start = d.f.clock.now();
+        d.f.prompter.expectMessage("Sett inn gavekort 1 av 1 som skal lades med kr. 100,00")
+            .expectMessage("Sett inn gavekort 1 av 2 som skal lades med kr. 250,00")
+            .expectMessage("Sett inn gavekort 2 av 2 som skal lades med kr. 250,00");
+        QCOMPARE(d.deposit->DepositElectronicGiftCards(), Money());
+        QCOMPARE(d.f.prompter.problems(), QString());
+        QCOMPARE(d.terminal.loads,
+                 (QList<Money>{Money::fromUnits(100), Money::fromUnits(250), Money::fromUnits(250)}));
+        // The goods between the cards do not lengthen the pause.
+        QCOMPARE(d.terminal.loadedAt, (QList<QDateTime>{start, start.addSecs(5), start.addSecs(10)}));
+    }
+
+    void receiptWithoutGiftCardsLoadsNothing()
+    {
+        Deposit d;
+        d.goods(2000);
+        QCOMPARE(d.deposit->DepositElectronicGiftCards(), Money());
+        QCOMPARE(d.f.prompter.problems(), QString());
+        QVERIFY(d.terminal.loads.isEmpty());
+        QVERIFY(d.terminal.slips.isEmpty());
+        QVERIFY(d.wait.waitedUntil.isEmpty());
     }
 
     void pauseIsBounded_data()
@@ -201,6 +240,24 @@
             d.errors.first().startsWith("An error occured while filling electronic gift card, order no. "));
     }
 
+    // The prices differ, so the amount owed shows which card it was taken from.
+    void cardGivenUpOnAMixedReceiptIsOwedAtItsOwnPrice()
+    {
+        Deposit d;
+        d.card(1000, 10000);
+        d.goods(1000);
+        d.card(1000, 25000);
+        d.terminal.answers = {true, false};
+        d.f.prompter.expectMessage("Sett inn gavekort 1 av 1 som skal lades med kr. 100,00")
+            .expectMessage("Sett inn gavekort 1 av 1 som skal lades med kr. 250,00")
+            .expectQuestion("Klarte ikke å lade gavekortet. Vil du prøve igjen?", false)
+            .expectMessage("NB! Du må betale tilbake kr. 250,00 til kunden for gavekort som ikke ble ladet");
+        QCOMPARE(d.deposit->DepositElectronicGiftCards(), Money::fromUnits(250));
+        QCOMPARE(d.f.prompter.problems(), QString());
+        QCOMPARE(d.terminal.loads, (QList<Money>{Money::fromUnits(100), Money::fromUnits(250)}));
+        QCOMPARE(d.errors.size(), 1);
+    }
+
     // A card the terminal may have loaded is neither loaded again nor paid back: the clerk looks first.
     void cardOfUnknownLoadIsNeitherRetriedNorPaidBack()
     {
